Several of the UI tests try an option or a lookup in one state only, so a control that ignored the option would still pass. Please extend them to cover:

- a hint without a bar
- a busy scope nested inside another cursor
- the drawing state after a list's current item changes
- a picture shown at its own size and centred
- property names a control does not publish
- the form's key preview, off and on, along with typed characters that a handler changes or drops

Existing checks should stay, and the new ones must describe how the controls behave today.

The weakness is the same in each of these tests: a behaviour with two sides is checked on one side. A check like that confirms the option works when used, but it cannot tell a working option from one that is always on or hard-wired to a single value. I want the second side next to the first, so that each pair of checks separates the two.

The hint case sends `QEvent::Enter` to one button, twice, and expects the single entry "Graba el registro actual". `Application` documents `hint()` as the part after the bar when there is one, which implies that a hint without a bar comes through whole. Nothing in these lines exercises that. I add a second button with the hint "Cierra la ventana" and send it the same event while `OnHint` is still installed. The expected list then has two entries, the second being the full text. The repeated event on the first button still has to add nothing, because a duplicate would make the list three entries long.

The busy cursor case sets `crNoDrop` inside a `BusyCursor` scope and then leaves that scope, after which the cursor is `crDefault` again. The scope starts from the default cursor, so a destructor that always set `crDefault` would pass just as well as one that restores the cursor it found. The class stores `previous_` for exactly this purpose, and the test should show that it matters.

The place to show it is right after the cursor becomes `crNoDrop`. I open a nested `BusyCursor` there, where `application().cursor()` has to be `crHourGlass` and the override shape `Qt::WaitCursor`. When the nested scope ends, the cursor has to be `crNoDrop` and the shape `Qt::ForbiddenCursor`. With a hard-wired default, the present lines would still pass, while the new ones would fail on `crNoDrop`. The existing checks after the outer scope stay and now also confirm that the nesting unwinds completely.

The owner-drawn list is grabbed once, and the recorded states are `{false, true}`. That fits a state that follows the current item, but it also fits one that is always set for the last row. I clear both recordings, make item 0 current and grab again. The order has to stay `{0, 1}` and the states become `{true, false}`. The first grab is already held in `shot`, so the pixel check that follows still reads the first image.

I considered also switching owner draw off and expecting silence from the handler. I leave that out, because what the list should draw in that state is not settled by its declaration as clearly as the selection flag is. A test here should only fix behaviour that the controls plainly promise.

The picture case turns stretching on and checks that pixel (39, 19) of a 40x20 control is blue. An `Image` that stretched every picture, whatever `setStretch` said, would pass. With the 16x16 picture at its own size, the same pixel lies outside the picture, so it must not be blue, while (0, 0) must be. That gives the stretch check its counterpart at the same coordinates.

Centring belongs in the same place, because it only shows when the picture is smaller than the control. The margins are 12 pixels on the left and 2 at the top, so the picture covers x 12 to 27 and y 2 to 17. Pixel (0, 0) is then background and (20, 10) is blue. I compare the background with "not blue" instead of a fixed colour, since it probably comes from the palette. The resize to 40x20 has to move ahead of these grabs, and centring is switched off again before `setStretch(true)`, so the stretched check runs with the same size and options as it does now.

The property lines write and read names that the controls publish, so each lookup succeeds. The functions also promise that names are compared exactly, that a write to an unpublished name returns false and that a read gives an invalid `QVariant`. "editmask" is a good probe for the first promise, because it differs from the published "EditMask" only in case. "Caption" is a good probe for the others, because the label takes it and the edit does not publish it. After the refused write, the edit's text must still be "Código".

Key preview needs a test of its own, because it needs a handler on the form as well as on the control. Both handlers take F2 by setting the key to 0 and log who got it. With preview off, the log after one F2 is `{"edit"}`. After `setKeyPreview(true)`, a second F2 adds "form" and nothing from the edit. It matters that the edit also consumes the key: an F2 it left alone could travel on to its parent form through Qt's normal propagation, and the log would then depend on how the form treats such a key rather than on preview.

The same test can cover `OnKeyPress`, whose character is passed by reference and can be replaced, or dropped by setting it to `QChar()`. The handler drops digits and turns other characters into upper case, so typing "a1b" has to leave "AB" in the edit. This runs with preview still on and with a form handler that only takes F2, so it also shows that other keys pass through the preview to the control. That combination is the likeliest one to break, because a changed character has to be delivered again without being previewed a second time.

I keep these checks inside the existing tests wherever the setup is already there, and add a separate test only for the keys. Splitting each one out would repeat the forms, the exposed window and the picture provider for a handful of lines, and it would separate each check from the counterpart that gives it meaning. All the calls used are public ones of the UI layer or of Qt, so the program itself needs nothing new.

@@ -35,10 +35,14 @@
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(button, &enter);
     QCoreApplication::sendEvent(button, &enter);   // the same hint is reported once
+    // A hint without a bar is reported whole.
+    auto *plain = first.make<Button>(QStringLiteral("pbSalir"), &first);
+    plain->setHint(QStringLiteral("Cierra la ventana"));
+    QCoreApplication::sendEvent(plain, &enter);
     // Clearing the hook here matters because the lambda captures hints by reference, and a hook
     // left installed would point into a finished test.
     application().OnHint = nullptr;
-    EXPECT_EQ(hints, QStringList{"Graba el registro actual"});
+    EXPECT_EQ(hints, (QStringList{"Graba el registro actual", "Cierra la ventana"}));
 
     Form second;
     second.afterConstruction();
@@ -103,6 +107,16 @@
         // Inside a BusyCursor scope, setCursor changes the override directly: crNoDrop appears as
         // Qt::ForbiddenCursor.
         application().setCursor(crNoDrop);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+        {
+            // A nested scope gives back the cursor it found, which is not the default one here.
+            BusyCursor nested;
+            EXPECT_EQ(application().cursor(), crHourGlass);
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        EXPECT_EQ(application().cursor(), crNoDrop);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
     }
     // Leaving the scope brings back both the recorded cursor and the state with no override.
@@ -178,6 +192,13 @@
     const QImage shot = list.grab().toImage();
     EXPECT_EQ(drawn, (QList<int>{0, 1}));
     EXPECT_EQ(selected, (QList<bool>{false, true}));
+    // odSelected follows the current item to the other row.
+    drawn.clear();
+    selected.clear();
+    list.setItemIndex(0);
+    list.grab();
+    EXPECT_EQ(drawn, (QList<int>{0, 1}));
+    EXPECT_EQ(selected, (QList<bool>{true, false}));
     const QRect first = list.visualItemRect(list.item(0));
     // visualItemRect is in viewport coordinates, so adding the viewport's position maps it into
     // the grab of the whole list.
@@ -228,9 +249,20 @@
     }
     EXPECT_FALSE(image.LoadFromResource(QStringLiteral("EUROPTS")));
 
+    // At its own size the picture starts at the top-left corner and leaves the rest uncovered.
+    image.resize(40, 20);
+    const QImage plain = image.grab().toImage();
+    EXPECT_EQ(plain.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_NE(plain.pixelColor(39, 19), QColor(Qt::blue));
+    // Centred, it leaves the corner and covers the middle.
+    image.setCenter(true);
+    const QImage centred = image.grab().toImage();
+    EXPECT_NE(centred.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(centred.pixelColor(20, 10), QColor(Qt::blue));
+    image.setCenter(false);
+
     // Stretched, the picture fills the control.
     image.setStretch(true);
-    image.resize(40, 20);
     // The 16x16 picture reaches the bottom-right pixel of a 40x20 control only if it is stretched.
     EXPECT_EQ(image.grab().toImage().pixelColor(39, 19), QColor(Qt::blue));
 }
@@ -270,12 +302,51 @@
     EXPECT_TRUE(writeProperty(edit, QStringLiteral("Text"), QStringLiteral("Código")));
     EXPECT_EQ(readProperty(edit, QStringLiteral("Text")).toString(), "Código");
     EXPECT_TRUE(hasProperty(edit, QStringLiteral("EditMask")));
+    // Names are compared exactly, and writing one that the edit does not publish changes nothing.
+    EXPECT_FALSE(hasProperty(edit, QStringLiteral("editmask")));
+    EXPECT_FALSE(writeProperty(edit, QStringLiteral("Caption"), QStringLiteral("Otro")));
+    EXPECT_FALSE(readProperty(edit, QStringLiteral("Caption")).isValid());
+    EXPECT_EQ(edit->text(), "Código");
     auto *label = form.make<Label>(QStringLiteral("Label1"), &form);
     // Caption on a Label reaches the label's text.
     EXPECT_TRUE(writeProperty(label, QStringLiteral("Caption"), QStringLiteral("Descripción")));
     EXPECT_EQ(label->text(), "Descripción");
     // Control::of gives back the same object, seen as a Control.
     EXPECT_EQ(Control::of(label), static_cast<Control *>(label));
+}
+
+TEST(ControlEvents, KeyPreviewAndTypedCharacters)
+{
+    Form form;
+    form.afterConstruction();
+    auto *edit = form.make<Edit>(QStringLiteral("Edit1"), &form);
+    QStringList log;
+    // Both handlers take F2, so the log names the one that got the key first.
+    form.OnKeyDown = [&](QObject *, int &key, ShiftState) {
+        if (key == VK_F2) {
+            log << "form";
+            key = 0;
+        }
+    };
+    edit->OnKeyDown = [&](QObject *, int &key, ShiftState) {
+        if (key == VK_F2) {
+            log << "edit";
+            key = 0;
+        }
+    };
+    form.Show();
+    QApplication::setActiveWindow(&form);
+    edit->SetFocus();
+    QTest::keyClick(edit, Qt::Key_F2);
+    EXPECT_EQ(log, QStringList{"edit"});
+    form.setKeyPreview(true);
+    QTest::keyClick(edit, Qt::Key_F2);
+    EXPECT_EQ(log, (QStringList{"edit", "form"}));
+
+    // OnKeyPress can replace the typed character, or drop it by setting it to QChar().
+    edit->OnKeyPress = [](QObject *, QChar &key) { key = key.isDigit() ? QChar() : key.toUpper(); };
+    QTest::keyClicks(edit, QStringLiteral("a1b"));
+    EXPECT_EQ(edit->text(), "AB");
 }
 
 TEST(ControlEvents, SpinButtonsHaveAClickForEachArrow)
